The two tests of the saver on two monitors each spell out the same sequence: start the saver, wait for its window, compare that window with the virtual screen, press a key and wait for the exit. The copies have drifted, so a wrong window area is reported with its coordinates in the colonies test but not in the fade-in test. The file also has its own rectangle type beside RECT. Please keep that sequence in one place and use a single rectangle type. Both tests must keep their present checks, and both should report the window's area when it is wrong.

Both tests on the TwoScreens fixture go through the same routine. They plant settings, construct a SaverProcess with "/s", wait up to 10000 ms for a window of saverClass, and require that it is not null. They read its rectangle with GetWindowRect, compare it with virtualScreen(), post a WM_KEYDOWN, and give the process 5000 ms to exit. What each test is really about sits between these steps: the pixels of the screenshot in one, and the layered window style in the other. A reader has to compare two nearly equal blocks to find that difference.

The copies are also no longer equal, which is the practical cost. The colonies test streams area.left, area.top, area.right and area.bottom into its EqualRect expectation, while the fade-in test has the bare expectation. Suppose the saver covered just 0,0 to 1024,768 while the virtual screen is 1280 by 1024. The first test would fail and print 0,0-1024,768. The second would say only that EqualRect returned false, and someone would have to run it again with extra output to learn what the window covered. With one shared check, both print 0,0-1024,768 for that window.

The fixture is the natural home for the shared steps, because it already owns key_ and the precondition on the display. I give it three small members: startSaver, expectEveryMonitorCovered and endSaver. Free functions would work too, but they would have to pass the SaverProcess and the HWND back and forth, and each test would still declare both. With saver_ and window_ in the fixture, a test body names only what it does differently.

The saver cannot be a plain member. The tests write their DWORD values first and start the process afterwards, so that it finds those values when it reads its settings, whereas a member constructed with the fixture would start before any setDword call in the test body. SaverProcess also deletes its copy operations, so assigning a fresh one to a member is out. A std::unique_ptr that startSaver fills with std::make_unique solves both points, at the price of including the memory header.

Declaration order matters here. Today the local saver is destroyed at the end of the test body, before the fixture and its key_. The SaverProcess destructor ends a process that is still running, and FreshSettingsKey empties the settings key after the test. If saver_ were declared before key_, a test that fails early would empty the key while the saver still runs. Members are destroyed in reverse order, so I declare saver_ after key_ and leave a comment there, because the order would otherwise look arbitrary and could be changed by accident.

Moving an ASSERT into a helper has a well-known trap: ASSERT_NE returns from the function that contains it, not from the test. If startSaver were called plainly and no window appeared, the test would carry on with a null window_, and would post its key to no window at all. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body just as the inline assertion does now. For a null window the present code leaves the test at ASSERT_NE, and the new code leaves it at the start call, with the same failure recorded.

I keep the area check apart from startSaver, although folding it in would save a call in each test. The fade-in test looks at WS_EX_LAYERED immediately after the window appears, before it compares rectangles. That style probably matters only while the fade runs, so I do not want to put other work in front of the check. With separate helpers, the order of checks in each test stays as it is.

The ending differs between the tests as well. The colonies test posts VK_ESCAPE and expects exit code 0, while the fade-in test posts 'Q' and only expects that the process ends in time. endSaver takes the key, expects the exit within 5000 ms and returns the exit code, so the first test can compare the result with 0u and the second can ignore it. Requiring 0 inside the helper would be shorter, but it would add a demand to the fade-in test that it does not make today, and this cleanup should not decide that. If the process does not exit in time, the expectation in endSaver fails, just as the inline one does now.

Region is the other duplicate. It has left, top, right and bottom in exactly the order of RECT, which the tests already use for the window and the virtual screen. When countPixels takes a const RECT&, the strips keep their values, and the brace-initialised regions passed for the overlay text still convert, since an int fits a LONG without narrowing. For rightStrip, {1024, 0, 1280, 1024}, the loops visit the same 256 columns and 1024 rows before and after. The int loop variables can stay, because LONG is 32 bits wide on Windows.

I considered replacing the literal sizes such as 1024 and 768 with named constants at the same time. I leave them alone, because they are not part of the repeated sequence, and the strips read clearly enough next to the assertions on shot.width and shot.height.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is that the window equals the virtual screen in both, that the screenshot is taken before the key is posted, that Escape yields exit code 0, and that the fade-in window is layered. The one visible difference is the extra text when the fade-in test finds a wrong area.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "saver_process.h"
 #include "screenshot.h"
@@ -22,14 +23,10 @@
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-struct Region {
-    int left, top, right, bottom;
-};
-
 // Pixels of the shot (taken of the whole virtual screen) in a region that pass
 // the test.
 template <class Test>
-int countPixels(const Screenshot& shot, const Region& region, Test test) {
+int countPixels(const Screenshot& shot, const RECT& region, Test test) {
     int count = 0;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
@@ -52,32 +49,51 @@
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     }
+
+    // Starts the saver on the settings planted so far and waits for its window.
+    void startSaver() {
+        saver_ = std::make_unique<SaverProcess>("/s");
+        window_ = saver_->waitForWindow(saverClass, 10000);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    void expectEveryMonitorCovered() {
+        RECT area = {};
+        GetWindowRect(window_, &area);
+        const RECT screen = virtualScreen();
+        EXPECT_TRUE(EqualRect(&area, &screen))
+            << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+    }
+
+    // Presses a key that ends the saver; returns the exit code.
+    DWORD endSaver(WPARAM key) {
+        PostMessageA(window_, WM_KEYDOWN, key, 0);
+        DWORD exitCode = 99;
+        EXPECT_TRUE(saver_->waitForExit(5000, exitCode));
+        return exitCode;
+    }
+
     FreshSettingsKey key_;
+    // Declared after key_, so that the saver ends before the key is emptied.
+    std::unique_ptr<SaverProcess> saver_;
+    HWND window_ = nullptr;
 };
 
 TEST_F(TwoScreens, TheSaverCoversEveryMonitorWithColoniesAndTheOverlaysOnThePrimary) {
     FreshSettingsKey::setDword("000_001", 1);  // "Show frame rate"
     FreshSettingsKey::setDword("000_013", 1);  // "Show date and time"
     FreshSettingsKey::setDword("000_103", 0);  // the configured colours, none of them grey
-    SaverProcess saver("/s");
-    HWND window = saver.waitForWindow(saverClass, 10000);
-    ASSERT_NE(window, nullptr);
-    RECT area = {};
-    GetWindowRect(window, &area);
-    const RECT screen = virtualScreen();
-    EXPECT_TRUE(EqualRect(&area, &screen)) << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    expectEveryMonitorCovered();
     pumpFor(2000);
-    const Screenshot shot = captureWindow(window);
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);  // within the grace period: no password
-    DWORD exitCode = 99;
-    EXPECT_TRUE(saver.waitForExit(5000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    const Screenshot shot = captureWindow(window_);
+    EXPECT_EQ(endSaver(VK_ESCAPE), 0u);  // within the grace period: no password
 
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 1024);
     CreateDirectoryA("screenshots", nullptr);
     EXPECT_TRUE(shot.saveBmp("screenshots\\two-monitors.bmp"));
-    const Region rightStrip = {1024, 0, 1280, 1024}, bottomStrip = {0, 768, 1024, 1024};
+    const RECT rightStrip = {1024, 0, 1280, 1024}, bottomStrip = {0, 768, 1024, 1024};
     EXPECT_GT(countPixels(shot, rightStrip, isCell), 1000) << "no cells right of the primary";
     EXPECT_GT(countPixels(shot, bottomStrip, isCell), 1000) << "no cells below the primary";
     // The frame rate at the top left and the date and time at the top right of
@@ -90,17 +106,10 @@
 
 TEST_F(TwoScreens, TheFadeInCoversEveryMonitor) {
     FreshSettingsKey::setDword("000_014", 1);  // "Enable blending on open"
-    SaverProcess saver("/s");
-    HWND window = saver.waitForWindow(saverClass, 10000);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    RECT area = {};
-    GetWindowRect(window, &area);
-    const RECT screen = virtualScreen();
-    EXPECT_TRUE(EqualRect(&area, &screen));
-    PostMessageA(window, WM_KEYDOWN, 'Q', 0);
-    DWORD exitCode = 99;
-    EXPECT_TRUE(saver.waitForExit(5000, exitCode));
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    EXPECT_TRUE(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_LAYERED);
+    expectEveryMonitorCovered();
+    endSaver('Q');
 }
 
 }  // namespace
